The parsing tests for permission texts say that characters past the top flag are ignored, but they cannot notice when that is untrue. The arrays end exactly at the top flag and only their own entries are compared, so a parse that writes one entry too far still passes. The 64-flag case also starts from cleared flags and sets them all, so it shows nothing about clearing. The tests should fail when parsing sets or resets anything beyond the top flag, for both the session's and the permission manager's flag counts. A wrong bound there would silently corrupt neighbouring memory.

The weakness is in what the test can observe. The table row with eighty '1' characters parses into an AuthFlags, and setFlags then reads exactly f.size() entries. The comment concludes that the characters reach no index past 64, but the comparison never looks past 64. The second half does the same with bool small[64]: it parses a hundred characters with a top index of 63 and counts the set entries among those same 64. Both comments claim a bound that the checks do not test.

Take a parseauths whose loop runs one index too far. With a top index of 63 it writes small[64], which lies outside the array. That is undefined behaviour, and setFlags(small, 64).size() is still 64, so the check passes unless the stray write happens to crash something. With an array that continues past the top flag, the same mistake sets index 64 inside the array. The collected indexes then run from 0 to 64 where 0 to 63 are expected, and the check fails with a readable difference.

The clearing argument is just as untested for the 64-flag size. The array starts out false and the text sets every entry, so a parse that ignored clear would give the same 64 set flags. Starting from true with an empty text separates the two: a correct clearing parse leaves only index 63 among the first 64 entries, while a parse that ignored clear would leave all 64 set. The header documents this behaviour: flags below the top index are reset, and the top one is set.

I use one array of 160 entries for both sizes, the session's kAuthHigh and the permission manager's 63. Everything behind the top flag serves as a guard. The text has a hundred characters, so even a parse with no upper bound at all stays inside the 160 entries and shows up as a failed expectation, not as an overrun. That matters, because a test for a bounds mistake should not itself depend on undefined behaviour to report it.

The guards have to start with both values. A stray character can only turn an entry true, so the long text needs guards that start false. A clearing loop that runs too far can only turn an entry false, so the empty text needs guards that start true. In the second situation I compare the real flags with the single top index and ask separately that every guard is still true, because collecting the indexes of about a hundred true guards would make a failure harder to read. std::all_of does this, and I include <algorithm> for it, since std::fill comes from there too.

The alternative is to keep the arrays as they are and rely on an address sanitizer. That only helps builds that enable one, and a write just past an AuthFlags could still go unnoticed in an ordinary run. A single guard entry would be smaller, but it would contain only a mistake of exactly one index, and the long text could still run past it.

The table's empty expectation also deserves attention. Today an empty vector is replaced in the loop by the indexes 0 to 64, so a row can never mean that no flag is expected, and a forgotten expectation silently turns into a demand for all of them. A small helper that returns the indexes up to a given top flag lets the row state its expectation directly, and the new checks need the same list. The row's name has to change as well: it shows that a long text sets every flag, not that the excess is ignored.

What the tests should pin down is therefore this. For each of the two top indexes, the long text sets exactly the indexes from 0 to the top and leaves the rest of the array false. For the same two, an empty clearing parse leaves only the top flag set and does not touch the guards. I put this in a test of its own, so that a bounds failure is reported under a name that says so, and I attach the top index to each message to tell the two sizes apart. parseauths itself needs no change, because its documented contract already promises all of this.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using session::AuthFlags;
 
@@ -18,6 +20,15 @@
     std::vector<int> out;
     for (int i = 0; i < count; ++i)
         if (flags[i]) out.push_back(i);
+    return out;
+}
+
+// The indexes 0 to high: what setFlags gives when every flag up to that top index is set.
+std::vector<int> flagsUpTo(int high)
+{
+    std::vector<int> out;
+    for (int i = 0; i <= high; ++i)
+        out.push_back(i);
     return out;
 }
 
@@ -58,29 +69,35 @@
         {"group never removes", u"111"_s, u"000"_s, {0, 1, 2, 64}},
         {"any non-zero character sets", u"0x2 "_s, {}, {1, 2, 3, 64}},
         {"empty text leaves only 64", {}, {}, {64}},
-        {"characters past the array are ignored", QString(80, u'1'), {}, {}}, // filled below
+        {"a longer text sets every flag", QString(80, u'1'), {}, flagsUpTo(session::kAuthHigh)},
     };
     for (const Case& c : cases) {
         AuthFlags f;
         f.fill(true); // clearing must reset what an earlier operator had
         session::parseauths(f, c.first, true);
         if (!c.second.isNull()) session::parseauths(f, c.second, false);
-        std::vector<int> expected = c.expected;
-        // An empty expectation stands for all 65 flags, 0 through 64. Eighty '1' characters set
-        // every flag yet reach no index past 64, so the array holds exactly 65 flags.
-        if (expected.empty())
-            for (int i = 0; i <= 64; ++i)
-                expected.push_back(i);
-        EXPECT_EQ(setFlags(f.data(), int(f.size())), expected) << c.name;
-    }
-
-    // The permission manager parses into 64 flags (high 63).
-    bool small[64];
-    std::fill(std::begin(small), std::end(small), false);
-    // With a high index of 63, the parse writes no further than small[63], even with 100
-    // characters, and all 64 entries end up set.
-    session::parseauths(small, 63, QString(100, u'1'), true);
-    EXPECT_EQ(setFlags(small, 64).size(), 64u);
+        EXPECT_EQ(setFlags(f.data(), int(f.size())), c.expected) << c.name;
+    }
+}
+
+TEST(Parseauths, TouchesNothingPastTheTopFlag)
+{
+    // Entries behind the top flag are guards. The array is longer than the text, so a stray write
+    // fails a check instead of overrunning the array.
+    bool flags[160];
+    // The session parses into 65 flags, the permission manager into 64 (high 63).
+    for (const int high : {session::kAuthHigh, 63}) {
+        // The guards start false: a character past the top flag would set one.
+        std::fill(std::begin(flags), std::end(flags), false);
+        session::parseauths(flags, high, QString(100, u'1'), true);
+        EXPECT_EQ(setFlags(flags, int(std::size(flags))), flagsUpTo(high)) << high;
+
+        // The guards start true: clearing past the top flag would reset one.
+        std::fill(std::begin(flags), std::end(flags), true);
+        session::parseauths(flags, high, QStringView(), true);
+        EXPECT_EQ(setFlags(flags, high + 1), std::vector<int>{high}) << high;
+        EXPECT_TRUE(std::all_of(flags + high + 1, std::end(flags), [](bool on) { return on; })) << high;
+    }
 }
 
 TEST(CommandStates, InvalidOperatorKeepsOnlyEveryOperatorCommands)
